The entry builder in the registration file tests always declares apartment threading, so a case cannot ask it for another threading model. We want the builder to accept one, and tests showing that every pairing of transaction attribute and threading model comes back from the file as registered. An unknown threading model in the file should be shown to raise an invalid-argument error naming it. A wrongly stored attribute would silently change how a class is declared.

The Entry helper takes the transaction attribute and the library path as parameters, but it writes ThreadingModel::Apartment straight into the ClassEntry it returns. A call that asks for TransactionAttribute::Required therefore always gives Required with Apartment, and there is no argument that turns it into Required with Free. The attributes are two independent enums, five transaction values and four threading values, and the registration file stores them by name. A slip in one name, or two values sharing a name, would only show up for the value concerned, so I want all twenty pairs to go through the file.

I add the threading model as the last parameter of Entry, with Apartment as its default. Placing it beside transaction would read a little better, but calls that pass a library as the fourth argument would then break. At the end, a call with two, three or four arguments builds the same entry as before. I could also leave the helper alone and assign attributes.threading after each call, but then the builder would still hide half of the attributes, and the next case that needs another model would have to repeat the workaround.

The pair test builds its list with two nested loops and numbers the entries by the current size of the vector. The ProgID and the class id both come from that number, which matters because registering a key again replaces the older entry. The first pair, None with Apartment, gets an id ending in 000000000000, and Required with Free is entry 13, with an id ending in 000000000013. Reading goes through a second RegistrationFile on the same path, so the values must come from the file and not from anything the writing instance might hold.

I compare the size first with ASSERT_EQ, because the loop after it indexes both lists. Then I compare whole entries, and a failure message carries the names of the two attributes from ToString. A plain comparison of the two vectors would be shorter, but it would not say which of the twenty pairs went wrong. The comparison relies on Read keeping registration order, which I take as part of the store's contract.

The failing direction needs its own case. ParseThreadingModel promises E_INVALIDARG with the unknown text in the message, so a file whose entry has a valid transaction, Required, and the threading model Sideways should make Read throw a ComError with that number. Since every other field of the entry is valid, the threading model is the one thing left to object to. I check that the description contains Sideways and leave the rest of the wording open, because the declaration promises only that the text is named.

@@ -29,8 +29,9 @@
 // library path, so each case varies only the field under test.
 ClassEntry Entry(std::string progId, std::string clsid,
                  TransactionAttribute transaction = TransactionAttribute::None,
-                 std::string library = "/opt/carditem/lib/libserver.so") {
-    return ClassEntry{std::move(progId),  std::move(clsid), {transaction, ThreadingModel::Apartment},
+                 std::string library = "/opt/carditem/lib/libserver.so",
+                 ThreadingModel threading = ThreadingModel::Apartment) {
+    return ClassEntry{std::move(progId),  std::move(clsid), {transaction, threading},
                       std::move(library), "ServerLib",      "5.0"};
 }
 
@@ -190,6 +191,43 @@
     EXPECT_EQ(complus::ToString(TransactionAttribute::NotSupported), "NotSupported");
 }
 
+// Every transaction attribute is registered with every threading model, and a separate instance
+// reads each pair back. Entries are numbered, so no ProgID or class id replaces another.
+TEST_F(RegistrationFileTest, EveryAttributePairSurvivesTheFile) {
+    std::vector<ClassEntry> entries;
+    for (const auto transaction :
+         {TransactionAttribute::None, TransactionAttribute::NotSupported, TransactionAttribute::Supported,
+          TransactionAttribute::Required, TransactionAttribute::RequiresNew}) {
+        for (const auto threading : {ThreadingModel::Apartment, ThreadingModel::Free, ThreadingModel::Both,
+                                     ThreadingModel::Neutral}) {
+            char clsid[64];
+            std::snprintf(clsid, sizeof clsid, "{00000000-0000-4000-8000-%012zu}", entries.size());
+            entries.push_back(Entry("Pair.Class" + std::to_string(entries.size()), clsid, transaction,
+                                    "/srv/lib/libpair.so", threading));
+        }
+    }
+    file.Register(entries);
+
+    const auto read = RegistrationFile(registry.File()).Read();
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(read[i] == entries[i]) << complus::ToString(entries[i].attributes.transaction) << " with "
+                                           << complus::ToString(entries[i].attributes.threading);
+}
+
+// All other fields are valid, so the error can only come from the threading model.
+TEST_F(RegistrationFileTest, UnknownThreadingModelIsRefusedByName) {
+    Write(R"({"classes": [{"ProgID": "A.B", "CLSID": "{00000000-0000-4000-8000-00000000000A}",
+              "Library": "/x.so", "Transaction": "Required", "ThreadingModel": "Sideways"}]})");
+    try {
+        file.Read();
+        ADD_FAILURE() << "read an unknown threading model";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), automation::E_INVALIDARG);
+        EXPECT_NE(e.Description().find("Sideways"), std::string::npos) << e.Description();
+    }
+}
+
 // Eight threads each register 25 entries through their own instance. Class ids are zero-padded
 // from t*1000+i; thread 3, entry 7 gives ...-000000003007, so all 200 ProgIDs and ids differ. A
 // Register that overwrote another thread's write would leave fewer than 200. Only the file and its
